On a workshop assignment with unanswered questions, the submit button reads "Please answer all questions", but pressing it does nothing. On a long page the student has to scroll through the cards to find what was missed, and an answer of blanks only is easily overlooked. While attempts remain, the page should show how many questions are answered. Pressing the button with answers missing should mark every unanswered question and bring the student to the first one, ready to answer. A mark should go once its question is answered. What counts as answered, and when answers are sent, must not change.

The weak spot is in onSubmitPressed(). When no submission is running and areAllQuestionsAttempted() is false, the function simply returns. The button is deliberately left enabled and in its normal colour, so it looks pressable. Its text says that something is missing, but neither the text nor the click says what. The comment in updateSubmitButton() even admits that a click does nothing yet.

The information exists and is thrown away. areAllQuestionsAttempted() walks the questions, finds the first one whose stored answer is absent or trims to an empty text, and reduces that to a single false. A student with one gap in a long assignment therefore gets the same feedback as a student who has answered nothing.

Blank answers make this worse. A text field holding two spaces looks touched, yet trimmed() turns it into an empty text, so the question still counts as missing. Whatever I show on the cards has to use exactly this rule. Otherwise the page could claim that a question is answered while the button refuses to submit. I therefore move the rule into a small function, isMissing(), and let areAllQuestionsAttempted() call it as well. Its result stays what it is today.

I want two kinds of feedback. The first is a quiet count beside the "Questions" heading, which is right from the moment the page is built. The second is a mark on each unanswered card, which appears only after the student has pressed the button too early. Marking everything in red on a page that has just opened would scold people who have not started yet, so the marks wait for that first press.

Disabling the button until everything is answered would be the obvious alternative, but it removes the one place where the student asks what is wrong. A snack bar would be cheap too, but it would only repeat the button's text without pointing anywhere. Leading to the question is what actually saves the search, so the click should do that.

The view class is declared in its header, and I want to keep this change inside the source file, so I add no members. The state can live on the widgets it describes. Each card carries its question's id as a dynamic property, and the page carries a flag saying whether missing answers are marked. A rebuilt page starts without the flag, which suits a fresh page, while the count still starts from the answers kept in m_answers.

To reach the page I use the submit button's parent, because build() creates the button with the page as its parent. Searching from the view by object name would be riskier: clearLayout() lets removed widgets live until the current event is over, so a search right after a rebuild could still find the old page's cards. Starting from m_submit always gives the current page. Its direct children named questionCard come back in the order in which build() adds them, so the first missing card in that list is also the topmost one.

The refresh belongs in updateSubmitButton(). That function already runs after a build, after each answer and at each notification of the quiz provider, and it already recomputes its output from scratch. Calling showProgress() there right after the null check keeps the count and the marks in step with the button without another connection. It also comes before the early return for a running submission, so the count stays correct then too.

Take three questions with "B" stored for the first, two spaces for the second and "yes" for the third. Today the button reads "Please answer all questions", and a click returns without any visible effect. With the new code the label beside the heading reads "2 of 3 answered". A click shows the mark on the second card only, gives its input the focus and scrolls to it. Typing a word there changes the label to "3 of 3 answered", hides the mark and turns the button to "Submit Answers".

If the student then clears that field, the mark comes back, because the page still has its flag. I think that is right: once the student has tried to submit, the page should keep telling the truth about what is missing. Questions that share an id are counted per card, so one answer to a pair of them gives "2 of 2 answered". That matches areAllQuestionsAttempted(), which also tests every question in the list by its id.

Scrolling needs some care. Showing the marks makes cards taller, so positions read within the click handler may be out of date. I defer the scroll with a zero timer whose context object is the card; the layout should have settled by then, and the call is dropped if the card is destroyed first. The focus does not depend on geometry, so it moves at once. It goes to the first enabled widget in the card that Tab can reach, which covers the text field, the drop-down and the first option of a choice alike. A choice question without options has no such widget, so it is still marked and scrolled to, but nothing takes the focus.

Without remaining attempts the click keeps opening the dialog, because that test still comes first. I leave the count out in that case: the inputs are disabled, and "0 of 5 answered" would suggest work that nobody can do. That means hasAttemptsLeft() has to be read before the heading row is laid out, so that line moves up a little. The hidden marks still exist on those cards, but the flag is never set there. A running submission still makes the click return without doing anything, so a second submission remains impossible.

Five comments become incomplete or false and need rewording: the overview at the top, the one in build() about the questions listed without attempts, the one above updateSubmitButton(), the one that says a click does nothing yet, and the one above onSubmitPressed(). The button's texts and colours stay as they are, since tests probably compare them, and the new labels get object names of their own so that tests can find them.

Tests should pin down the count on a fresh page and after answers through setAnswer(), including a blank answer that does not raise it. They should check that no mark is shown before the first press, and that a press with gaps marks exactly the unanswered cards, focuses the first one's control and sends nothing. Answering should hide a mark and clearing should bring it back. For the scroll position, a test has to let the event loop run once before it looks.

@@ -4,8 +4,9 @@
  * the loading state changes, and the quiz provider only to updateSubmitButton(), so a submission
  * leaves the answer controls alone. Each control reports to setAnswer(), which stores the text in
  * m_answers and shows it again through the callbacks in m_controls. The attempts left, read from
- * the loaded assignment, decide whether answers can be changed and sent. After an accepted
- * submission the view leaves the navigator.
+ * the loaded assignment, decide whether answers can be changed and sent. A press on the submit
+ * button with answers missing marks their questions and leads to the first of them. After an
+ * accepted submission the view leaves the navigator.
  */
 #include "presentation/screens/career/workshop_questions_view.h"
 
@@ -53,6 +54,77 @@
 QuizSubmissionProvider& quiz()
 {
     return AppProvider::registry().of<QuizSubmissionProvider>();
+}
+
+// Dynamic properties: on a card the id of its question, on the page whether the questions without
+// an answer are marked. A page that is built again starts unmarked.
+constexpr const char* kQuestionIdProperty = "questionId";
+constexpr const char* kMarkMissingProperty = "markMissing";
+
+// The one rule for a missing answer, shared by the submit button and the marks on the cards.
+bool isMissing(const QuizAnswers& answers, const QString& questionId)
+{
+    const std::optional<QString> answer = answers.value(questionId);
+    return !answer || answer->trimmed().isEmpty();
+}
+
+// The question cards of `page` from top to bottom, which is the order build() adds them in.
+QList<QWidget*> questionCards(const QWidget* page)
+{
+    return page->findChildren<QWidget*>(u"questionCard"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the count beside the heading and the marks on the cards in line with `answers`. A page
+// without attempts has no count.
+void showProgress(const QWidget* page, const QuizAnswers& answers)
+{
+    const bool mark = page->property(kMarkMissingProperty).toBool();
+    const QList<QWidget*> cards = questionCards(page);
+    int answered = 0;
+    for (const QWidget* card : cards) {
+        const bool missing = isMissing(answers, card->property(kQuestionIdProperty).toString());
+        if (!missing)
+            ++answered;
+        if (auto* label = card->findChild<QLabel*>(u"questionMissing"_s))
+            label->setVisible(mark && missing);
+    }
+    if (auto* count = page->findChild<QLabel*>(u"answeredCount"_s))
+        count->setText(u"%1 of %2 answered"_s.arg(answered).arg(cards.size()));
+}
+
+// Gives the keyboard to the first control of `card` that Tab can reach: the text field, the
+// drop-down or the first option. A choice without options has none, and the focus stays.
+void focusInput(const QWidget* card)
+{
+    const QList<QWidget*> widgets = card->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Marks the questions without an answer, from now on for the life of the page, and leads to the
+// first of them.
+void leadToMissing(QWidget* page, const QuizAnswers& answers)
+{
+    page->setProperty(kMarkMissingProperty, true);
+    showProgress(page, answers);
+    const QList<QWidget*> cards = questionCards(page);
+    for (QWidget* card : cards) {
+        if (!isMissing(answers, card->property(kQuestionIdProperty).toString()))
+            continue;
+        focusInput(card);
+        // The marks just shown make cards taller, so the scrolling waits until the layout has
+        // settled. With the card as context it is dropped when the page goes first.
+        QTimer::singleShot(0, card, [page, card] {
+            // The page's parent is the viewport, and the viewport's parent the scroll area.
+            if (auto* scroll = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget()))
+                scroll->ensureWidgetVisible(card, 0, 16);
+        });
+        return;
+    }
 }
 
 // The no-attempts dialog: amber warning, the limit explained, and OK.
@@ -266,9 +338,18 @@
 
     QLabel* heading = careerLabel(u"Questions"_s, 40, 700, CareerColors::ink, page);
     heading->setObjectName(u"questionsHeading"_s);
-    column->addWidget(heading);
-    // Without attempts the questions are still listed, but each card gets a disabled input.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // Without attempts the questions are still listed, but each card gets a disabled input and
+    // there is no count of answers, as none can be given.
     const bool enabled = assignment->hasAttemptsLeft();
+    if (enabled) {
+        // Created without text; updateSubmitButton() below fills it in.
+        QLabel* count = careerLabel(QString(), 32, 600, CareerColors::grey, page);
+        count->setObjectName(u"answeredCount"_s);
+        headingRow->addWidget(count);
+    }
+    column->addLayout(headingRow);
     for (int i = 0; i < assignment->questions().size(); ++i)
         column->addWidget(buildQuestionCard(i + 1, assignment->questions().at(i), enabled));
 
@@ -313,6 +394,7 @@
 {
     QWidget* card = whiteCard(nullptr, 12);
     card->setObjectName(u"questionCard"_s);
+    card->setProperty(kQuestionIdProperty, question.id());
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 16, 20, 18);
     column->setSpacing(10);
@@ -330,6 +412,12 @@
     QLabel* title = careerLabel(question.title(), 36, 600, CareerColors::ink, card, true);
     title->setObjectName(u"questionTitle"_s);
     column->addWidget(title);
+    // Hidden until a submission is tried with answers missing; showProgress() shows and hides it.
+    QLabel* missing
+        = careerLabel(u"This question still needs an answer."_s, 30, 500, CareerColors::eventRed, card, true);
+    missing->setObjectName(u"questionMissing"_s);
+    missing->setVisible(false);
+    column->addWidget(missing);
     column->addWidget(buildQuestionInputWidget(question, enabled, card));
     return card;
 }
@@ -473,20 +561,23 @@
     if (!assignment || assignment->questions().isEmpty())
         return false;
     for (const QuestionItem& question : assignment->questions()) {
-        const std::optional<QString> answer = m_answers.value(question.id());
-        if (!answer || answer->trimmed().isEmpty())
+        if (isMissing(m_answers, question.id()))
             return false;
     }
     return true;
 }
 
-// Sets the button's text and colour from scratch, so it can be called in any state and repeatedly.
-// It runs after a build, after each answer and at each notification of the quiz provider.
+// Sets the button's text and colour, the count of answers and the marks on the cards from scratch,
+// so it can be called in any state and repeatedly. It runs after a build, after each answer and at
+// each notification of the quiz provider.
 void WorkshopQuestionsView::updateSubmitButton()
 {
     // There is no button while the body shows a spinner, an error or the "no questions" text.
     if (!m_submit)
         return;
+    // The button's parent is the page shown now; a search from the view could still find the cards
+    // of a page that was just cleared.
+    showProgress(m_submit->parentWidget(), m_answers);
     // Takes away the spinner of an earlier call; otherwise it would stay on the button beside the
     // new text.
     for (auto* spin : m_submit->findChildren<platform::CircularProgressIndicator*>())
@@ -514,8 +605,8 @@
         styleSubmit(m_submit, true);
     } else if (!areAllQuestionsAttempted()) {
         m_submit->setText(u"Please answer all questions"_s);
-        // Keeps the normal colour although a click does nothing yet; the text tells the student
-        // what is still to do.
+        // Keeps the normal colour, because a click is of use here too: it leads to the first
+        // question that is still to be answered.
         styleSubmit(m_submit, false);
     } else {
         m_submit->setText(u"Submit Answers"_s);
@@ -523,9 +614,9 @@
     }
 }
 
-// Without attempts a click explains why by opening the dialog again. During a submission or with
-// answers missing it does nothing; as the button is not disabled, this test is what stops a second
-// submission.
+// Without attempts a click explains why by opening the dialog again. During a submission it does
+// nothing; as the button is not disabled, this test is what stops a second submission. With
+// answers missing it marks their questions and leads to the first one, and nothing is sent.
 void WorkshopQuestionsView::onSubmitPressed()
 {
     const bool remain = attemptsRemain();
@@ -533,8 +624,13 @@
         showNoAttemptsDialog();
         return;
     }
-    if (quiz().isSubmitting() || !areAllQuestionsAttempted())
-        return;
+    if (quiz().isSubmitting())
+        return;
+    if (!areAllQuestionsAttempted()) {
+        if (m_submit)
+            leadToMissing(m_submit->parentWidget(), m_answers);
+        return;
+    }
     // The returned task is not kept: QCoro runs the coroutine on without it.
     handleAnswerSubmission();
 }
